The goblin tests check refused values mostly far past the limit: object 25 where 19 is the last, goblin 7 where 3 is, sound slot 40 where 14 is. A bound that is off by one would pass unnoticed. The tests should pin the last accepted and first refused value for objects, goblins, grid cells, sound slots, own and borrowed states and animation layers, plus the last item number. The item exchange should be checked on both sides of frame 9. The record helper should also report a state outside its table, not write past it.

The goblin commands refuse indices outside their tables and print a message that names the allowed range, such as "object 25 outside 0 to 19". The test for this picks values that are clearly wrong. Object 25 is six past the last object, goblin 7 is four past the last goblin, and sound slot 40 is far beyond slot 14. These prove that some check exists, but they say little about where its bound lies.

That matters because an off-by-one comparison is the most likely mistake in such a check. Suppose the object check compared with "greater than 20" where it should compare with "greater than 19". Object 25 would still be refused with the same text, so the present expectation would hold. Object 20 would slip through and index one element past an array of kGobObjects entries, and kGobObjects is 20.

With object 20 in the same script block, that faulty check prints nothing for it, and the expectation for "object 20 outside 0 to 19" fails. The same reasoning gives goblin 4 for a table of four goblins and cell (0, 28) for a grid of 28 rows. Column 26 and item 20 are already the first values past their limits, so those two need no second refused value.

The opposite mistake is a check that is too strict, and refused values cannot reveal it. I therefore want one block that uses the last valid values: object 19, goblin 3, cell (25, 27) and item 19. Its captured error output must not contain "outside". For the cell and the item I can also look at the result: pass value 6 in the last cell of the grid, and 0x1300 in the item map, because 19 is 0x13 and the first item on a cell goes into the high byte.

I place item 19 at (25, 0) because an item probably also covers the column to its right and the row above. In the top right corner neither exists, so the expectation concerns a single cell. Object 19 and goblin 3 may be empty slots or built-in records, and the test should not depend on which. For them I check only that no range message appears, and cell 59 is set to 555 after this block, so the later check on it keeps its meaning.

Sound slots get the same treatment in the drawing test. At present a single sound naming slot 40 must produce "sound slot 40 outside 0 to 14". A check that wrongly allowed 15 would satisfy that, although kGobSounds is 15 and slot 15 is one past the array. I keep 40 and add 15, each with a fresh redraw request so that the object is really drawn again.

For the accepted side, slot 14 gets a descriptor of its own, zeroed by calloc and with handle -1. The existing checks treat a frequency other than zero as the sign that a sound was started, and I use the same sign. I expect only that the frequency is no longer 0, because the single form probably takes its frequency without the factor of 100 that the byte form uses, and this case is about the slot. I set the repeat count to 1, since 0x0101 read as one number would be 257 plays. The descriptor is freed with the other two once the slots are emptied.

States deserve a test of their own, because two tables are involved. An ordinary record has 40 states, so its last is 39. Goblin 3 has 70, and another record borrows from it by queueing a number 40 above the entry. The last entry, 69, is therefore queued as 109, and 110 is the first queued value that must be refused.

In that test the record enters state 39 through nextState while the borrower enters 69 through queuedState, and no message about a table may appear. Then nextState 40 and queuedState 110 must yield "state 40 outside a table of 40" and "state 110 outside a table of 70". The next state is probably tried only when the running layer ends, so I run two full passes of the seven-frame walk layer before looking at the messages.

The same test can pin two lookups whose contracts are stated in gob/goblin.h. gob_stateEntry returns null for an entry that is missing or outside the table, so states -1 and 40 must give null, as must the empty state 38, while 39 gives the record's own entry. gob_layerFrames returns 0 for a layer that is not loaded. The scene's animation has three layers, so layer 2 gives its 12 frames and layer 3 gives 0. I leave entry numbers outside the six per state alone, because the limit in question here is that of the state table.

Working at the edges makes the record helper itself a hazard. It writes ownStateTable[sl.first][0] without comparing the state with the count it has just passed to gob_newObject. If a test listed state 70 for a 70-state record, it would write past the allocation and might crash much later, or not at all. I want the helper to add a test failure that names the state and the count, then skip that pair. A test failure fits better than an assert, because the remaining tests still run.

The item exchange has a limit of another kind: it acts at frame 9 only. The present check tries frame 8, so a condition that accepted every frame from 9 on would pass. With frame 10 added, such a condition would exchange the items again and change the pocket. For both frames I also check the object in the pocket and the item map cell that holds 0x0200, so that a partial exchange cannot hide behind an unchanged item number.

I considered replacing the distant values with the near ones, which would be shorter. The distant ones still have a use, though, because they catch a check that tests for equality with the first bad value. Keeping both costs a few lines and loosens nothing. I also considered a table of limits for all kinds in a single test, but each kind needs its own scene state, and the existing tests already build that state.

I leave negative command parameters out. The refusal message probably prints them as signed numbers, but that depends on how the command reads its words, and it still has to be checked before a test relies on it. All expected texts for the new values follow the wording that the tests already require, with only the number changed. If one of them fails, the bound itself is the first thing to look at.

@@ -24,6 +24,11 @@
 	Gob::Gob_ObjDesc *record(std::initializer_list<std::pair<int, int>> stateLayers, int states = 40) {
 		Gob::Gob_ObjDesc *o = Gob::gob_newObject((int16)states);
 		for (const auto &sl : stateLayers) {
+			// A state past the table would be written outside the record's memory.
+			if (sl.first < 0 || sl.first >= states) {
+				ADD_FAILURE() << "state " << sl.first << " outside the record's " << states << " states";
+				continue;
+			}
 			Gob::Gob_StateDesc *d = (Gob::Gob_StateDesc *)calloc(1, sizeof(Gob::Gob_StateDesc));
 			d->layer = (int16)sl.second;
 			// The slot has to be set to -1 because the zero left by calloc is a real sound slot,
@@ -144,6 +149,49 @@
 	EXPECT_NE(err.find("states of goblin 2 are asked for, but it does not exist"), std::string::npos) << err;
 }
 
+TEST_F(GobGoblinTest, StateTablesEndAtTheirLastState) {
+	runScene([](ScriptAssembler &) {});
+	Gob::gob_initList();
+	Gob::Gob_ObjDesc *own = record({{0, kStillLayer}, {39, kWalkLayer}});
+	Gob::Gob_ObjDesc *lender = record({{69, kWalkLayer}}, 70);
+	Gob::Gob_ObjDesc *borrow = record({{0, kStillLayer}});
+	Gob::gob_goblins[3] = lender;
+	Gob::gob_initObject(own, 1);
+	Gob::gob_initObject(borrow, 1);
+
+	// The lookups: the last state, an empty one, and one step outside at either end.
+	EXPECT_EQ(Gob::gob_stateEntry(own, 39, 0), own->ownStateTable[39][0]);
+	EXPECT_TRUE(Gob::gob_stateEntry(own, 38, 0) == nullptr);
+	EXPECT_TRUE(Gob::gob_stateEntry(own, 40, 0) == nullptr);
+	EXPECT_TRUE(Gob::gob_stateEntry(own, -1, 0) == nullptr);
+	EXPECT_EQ(Gob::gob_layerFrames(0, kActLayer), (int)kActFrames);
+	EXPECT_EQ(Gob::gob_layerFrames(0, kActLayer + 1), 0) << "the animation has three layers";
+
+	// The last state of each table is entered. A borrowed one is queued 40 above its entry.
+	own->nextState = 39;
+	borrow->statesFrom = 3;
+	borrow->queuedState = 40 + 69;
+	std::string err = TestSupport::captureStderr([] {
+		Gob::gob_animateObjects();
+		Gob::gob_animateObjects();
+	});
+	EXPECT_EQ(own->state, 39);
+	EXPECT_EQ(borrow->state, 69);
+	EXPECT_EQ(borrow->stateTable, lender->stateTable);
+	EXPECT_EQ(err.find("outside a table"), std::string::npos) << err;
+
+	// The state after it is refused. Two passes of the walk layer make sure that it ends and the
+	// next state is tried.
+	own->nextState = 40;
+	borrow->queuedState = 40 + 70;
+	err = TestSupport::captureStderr([] {
+		for (int i = 0; i < 2 * kWalkFrames; i++)
+			Gob::gob_animateObjects();
+	});
+	EXPECT_NE(err.find("state 40 outside a table of 40"), std::string::npos) << err;
+	EXPECT_NE(err.find("state 110 outside a table of 70"), std::string::npos) << err;
+}
+
 TEST_F(GobGoblinTest, DrawingFollowsDepthWithFrameSounds) {
 	runScene([](ScriptAssembler &) {});
 	Gob::gob_initList();
@@ -206,18 +254,32 @@
 	front->frame = 5;
 	Gob::gob_drawObjects();
 	EXPECT_EQ(sounds[0]->frequency, 8000);
-	// A single sound naming a slot past the table is refused.
+	// A single sound may name the last slot, which gets a descriptor not played before.
+	Gob::Snd_SoundDesc *last = (Gob::Snd_SoundDesc *)calloc(1, sizeof(Gob::Snd_SoundDesc));
+	last->handle = -1;
+	Gob::gob_soundData[14] = last;
 	d->sndFrame = 5;
-	d->sndSlot = 40;
+	d->sndSlot = 14;
+	d->sndFreq = 8000;
+	d->sndRepeat = 1;
 	front->toRedraw = 1;
 	std::string err = TestSupport::captureStderr([] { Gob::gob_drawObjects(); });
-	EXPECT_NE(err.find("sound slot 40 outside 0 to 14"), std::string::npos) << err;
+	EXPECT_NE(last->frequency, 0) << "the last slot is played";
+	EXPECT_EQ(err.find("sound slot"), std::string::npos) << err;
+	// Slots past the table are refused, from the first one on.
+	for (int slot : {15, 40}) {
+		d->sndSlot = (int16)slot;
+		front->toRedraw = 1;
+		err = TestSupport::captureStderr([] { Gob::gob_drawObjects(); });
+		EXPECT_NE(err.find("sound slot " + std::to_string(slot) + " outside 0 to 14"), std::string::npos) << err;
+	}
 	// The slots are emptied before the descriptors are freed, so the reset in TearDown finds no
 	// pointer to them.
 	for (auto &s : Gob::gob_soundData)
 		s = nullptr;
 	free(sounds[0]);
 	free(sounds[1]);
+	free(last);
 }
 
 TEST_F(GobGoblinTest, CommandsSetAndQueryFields) {
@@ -261,16 +323,33 @@
 	});
 	EXPECT_EQ(cell(59), 0) << "the still layer's last frame";
 
+	// The last object, goblin, cell and item are within their tables. The item goes to the top
+	// right corner, where it covers one cell.
+	const std::string quiet = TestSupport::captureStderr([&] {
+		commands([](ScriptAssembler &s) {
+			goblinCmd(s, 21, {19});
+			goblinCmd(s, 111, {3});
+			goblinCmd(s, 44, {25, 27, 6});
+			goblinCmd(s, 40, {25, 0, 19});
+		});
+	});
+	EXPECT_EQ(quiet.find("outside"), std::string::npos) << quiet;
+	EXPECT_EQ(Gob::map_passMap[27][25], 6);
+	EXPECT_EQ(Gob::map_itemMap[0][25], 0x1300);
+
 	// Empty and outside slots: the command's words are read, nothing else happens.
 	setCell(59, 555);
-	// Object 5 is an empty slot within range. Object 25, goblin 7, column 26 and item 20 lie
-	// beyond their tables, and for those the message is checked.
+	// Object 5 is an empty slot within range. Objects 20 and 25, goblins 4 and 7, column 26, row
+	// 28 and item 20 lie beyond their tables, and for those the message is checked.
 	std::string err = TestSupport::captureStderr([&] {
 		commands([](ScriptAssembler &s) {
 			goblinCmd(s, 21, {5});
+			goblinCmd(s, 21, {20});
 			goblinCmd(s, 21, {25});
+			goblinCmd(s, 111, {4});
 			goblinCmd(s, 111, {7});
 			goblinCmd(s, 44, {26, 3, 1});
+			goblinCmd(s, 44, {0, 28, 1});
 			goblinCmd(s, 40, {3, 3, 20});
 			s.cmd("goblin").w(31).w(3).w(1).w(2).w(3);
 			s.assign(var(40), num(1));
@@ -282,6 +361,9 @@
 	EXPECT_NE(err.find("goblin 7 outside 0 to 3"), std::string::npos);
 	EXPECT_NE(err.find("cell (26, 3) outside the 26 x 28 grid"), std::string::npos);
 	EXPECT_NE(err.find("item 20 outside 0 to 19"), std::string::npos);
+	EXPECT_NE(err.find("object 20 outside 0 to 19"), std::string::npos) << "the first object past the table";
+	EXPECT_NE(err.find("goblin 4 outside 0 to 3"), std::string::npos) << "the first goblin past the table";
+	EXPECT_NE(err.find("cell (0, 28) outside the 26 x 28 grid"), std::string::npos) << "the first row below";
 	EXPECT_NE(err.find("gob_interFunc: Unknown command 31!"), std::string::npos);
 }
 
@@ -526,10 +608,15 @@
 	EXPECT_EQ(Gob::gob_objects[0]->type, 3) << "the aimed object goes";
 	EXPECT_EQ(Gob::gob_objects[1]->type, 0) << "the carried one is shown";
 
-	// Not at frame 9: nothing.
-	goblin(0)->frame = 8;
-	Gob::gob_handleItemAction(2);
-	EXPECT_EQ(Gob::gob_itemIdInPocket, 4);
+	// Not at frame 9, neither just before nor just after it: nothing.
+	for (int frame : {8, 10}) {
+		SCOPED_TRACE(frame);
+		goblin(0)->frame = (int16)frame;
+		Gob::gob_handleItemAction(2);
+		EXPECT_EQ(Gob::gob_itemIdInPocket, 4);
+		EXPECT_EQ(Gob::gob_itemObjInPocket, 0);
+		EXPECT_EQ(Gob::map_itemMap[21][18], 0x0200);
+	}
 }
 
 TEST_F(GobGoblinTest, FieldsReachTheScriptAndComeBack) {
